The channel test that writes 1100 bytes should prove that each byte reaches the device in its place, but its data cannot show that. The values repeat every 256 bytes and a block holds 512, so both full blocks are identical and the last 76 bytes equal the start of either. A channel that sent one block twice, or sent stale bytes at close, would still pass. Make the check fail when a block is repeated, swapped or stale, and hold bytes written as spans that cross block boundaries to the same check. Keep the existing checks on write sizes, closing and failure.

The test writes `static_cast<uint8_t>(i)` for `i` from 0 to 1099, and after `Close` it compares each byte of `device.bytes` with the same cast of its index. The size check and the `writes` check are sound: they pin down 1100 bytes leaving as 512, 512 and 76. The comparison of the contents is the weak part, because the cast to 8 bits gives a sequence with a period of 256.

The block size of 512 is exactly twice that period, so position n in the first block holds the same value as position n in the second block. The 76 bytes left for `Close` are the values 0 to 75, which are also the first 76 values of both full blocks. The loop therefore checks the order within a block, but it cannot tell which block a byte came from.

Two plausible faults show what this hides. If the channel handed on the first block twice, byte 512 would arrive as 0, and the present check expects 0 there, so it passes. If the channel counted the last 76 bytes but never stored them, `Close` would send the start of the old second block. Byte 1024 would then be 0, which is again what the check expects. A test of a class that gathers bytes in a reused block should catch both.

The cure is a sequence whose period does not divide 512. I take the index modulo 251, which still fits in a `uint8_t`. Byte 512 then has the value 10 and byte 1024 has the value 20, while byte 0 stays 0. With the first block sent twice, byte 512 arrives as 0 where 10 is expected. With a stale remainder, byte 1024 arrives as 10 where 20 is expected. Swapped full blocks fail at byte 0, which arrives as 10.

I could instead fill each block with a letter of its own, but that would lose the check on order within a block, which the present loop does give. Random data would also work, but it needs a seed and makes a failure harder to read. A modulus keeps the expected value computable from the index alone, so the writing side and the checking side can share one small function and cannot drift apart.

The comparison moves into a helper that takes the received bytes and the expected count. It asserts the size before it indexes anything, as the test does today, and it names the index of the first wrong byte, since a bare pair of values would not say where the sequence broke. A fatal assertion inside a helper only leaves the helper, so the checks on `closed` and `failed()` still run afterwards. That is harmless, because neither of them depends on the contents.

The same question applies to `WriteBytes`, which takes a span and may cross a block boundary in the middle of it, so I want a case for it with the same data. A first span of 300 bytes leaves 212 places free in the block. The remaining 800 bytes then complete that block, fill another one and leave 76 for `Close`. An implementation that restarted the second span at a wrong offset after a boundary would put wrong values on the device, and the helper would report the first of them. I check the contents and `failed()` there, but not the write sizes, because those are already pinned down by the byte-by-byte case and this one is about order.

The comment about both sides being cut to 8 bits no longer holds, so it goes, and the reason for 251 stands next to the function that uses it. The file already names `std::string` and now starts to name `std::span` directly, so it should include the standard headers for the types it uses rather than rely on other headers for them. The channel itself needs no change: its header promises full blocks of 512 bytes and the rest at close, and a channel that does this passes the stricter check.

@@ -6,6 +6,12 @@
  */
 #include "channel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "velmark/testing/memory_device_system.h"
@@ -13,22 +19,48 @@
 namespace velmark {
 namespace {
 
+// Byte i of the test data. It repeats after 251 bytes, which does not divide the block size of 512:
+// neighbouring blocks differ at every position, so one sent twice, swapped or stale is seen.
+constexpr uint8_t PatternByte(std::size_t i) {
+  return static_cast<uint8_t>(i % 251);
+}
+
+// The bytes are the first count bytes of the test data, each in its place.
+void ExpectPattern(const std::string& bytes, std::size_t count) {
+  ASSERT_EQ(bytes.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(static_cast<uint8_t>(bytes[i]), PatternByte(i)) << "byte " << i;
+}
+
 TEST(ChannelTest, HandsOnWholeBlocksAndTheRestAtClose) {
   MemoryDeviceSystem system;
   Channel channel(system);
   ASSERT_TRUE(channel.Open("lpt1:"));
   // 1100 = 2 * 512 + 76: two blocks leave during the loop, and 76 bytes wait for Close.
-  for (int i = 0; i < 1100; ++i) channel.WriteByte(static_cast<uint8_t>(i));
+  for (std::size_t i = 0; i < 1100; ++i) channel.WriteByte(PatternByte(i));
   EXPECT_EQ(system.devices["lpt1:"].writes,
             (std::vector<std::size_t>{512, 512}));
   channel.Close();
   const auto& device = system.devices["lpt1:"];
   EXPECT_EQ(device.writes, (std::vector<std::size_t>{512, 512, 76}));
-  ASSERT_EQ(device.bytes.size(), 1100u);
-  // Both sides are cut to 8 bits, as the values written wrap after 255.
-  for (std::size_t i = 0; i < 1100; ++i)
-    ASSERT_EQ(static_cast<uint8_t>(device.bytes[i]), static_cast<uint8_t>(i));
+  ExpectPattern(device.bytes, 1100);
   EXPECT_TRUE(device.closed);
+  EXPECT_FALSE(channel.failed());
+}
+
+TEST(ChannelTest, SpansKeepTheirOrderAcrossBlocks) {
+  MemoryDeviceSystem system;
+  Channel channel(system);
+  ASSERT_TRUE(channel.Open("lpt1:"));
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 0; i < 1100; ++i) bytes.push_back(PatternByte(i));
+  const std::span<const uint8_t> all(bytes);
+  // 300 bytes leave 212 places free: the second span completes that block, fills another and leaves
+  // 76 bytes for Close.
+  channel.WriteBytes(all.first(300));
+  channel.WriteBytes(all.subspan(300));
+  channel.Close();
+  ExpectPattern(system.devices["lpt1:"].bytes, 1100);
   EXPECT_FALSE(channel.failed());
 }
 
